Adding an empty callback or a null script function as a click, down or up listener leaves that slot occupied with nothing to call, so destroying the trigger reports a listener still bound. The slot should read as empty afterwards, and the previous listener should still be dropped.

Each add starts with Reuse(slot), which creates an entry when the slot is empty, and then moves its argument into that entry without checking that there is a listener in it. An empty ClickHandler or a null LuaFunctionPtr therefore leaves an engaged optional with no callable inside. Both MultiClickTrigger and UIClickTrigger call ReportBoundListeners from OnDestroy, and that report is documented as one error line per slot that still holds an entry. The result is an error asking for an unbind when nothing is bound.

Take AddClickListener(LuaFunctionPtr{}) on a fresh trigger. At present Reuse emplaces an entry, e.luaHandler stays null, and clickHandler.has_value() is true. With the check in place, clickHandler.has_value() is false and the report has nothing to say about the click slot. If a native callback was registered first, the same call clears it today but keeps the entry; afterwards the callback is cleared and the slot is empty as well.

I could filter such entries in the report instead, but then the public optionals would still claim a listener, and the rule that an entry counts as bound would need an exception. Deciding at the add keeps that rule intact. The check belongs after Reuse, not before it: returning early would leave the old listener in place, and a bare reset would skip the clearing that Reuse does for a replaced entry. The cost is a short-lived entry when the slot was already empty, which is harmless. The entry reference e is not used once the slot is reset.

The param and table passed along with a missing listener are not stored, since there is nothing to hand them to. Adds with a real callback or function take the same path as before. Tests should cover both overloads for click, down and up, starting from an empty slot and from an occupied one, and should check that the slot is empty and that destroying the trigger logs no line for it.

@@ -15,7 +15,9 @@
 namespace Framework::trigger {
 
 // Clears both kinds of handler, so an entry never holds a native and a script listener together:
-// each add fills in only its own kind afterwards.
+// each add fills in only its own kind afterwards. An add that is given no listener (an empty
+// callback or a null script function) resets the slot after this, so the old listener is gone and
+// the slot does not count as still bound when the trigger is destroyed.
 ClickSlots::ClickEntry& ClickSlots::Reuse(std::optional<ClickEntry>& slot) {
     if (!slot) return slot.emplace();
     slot->handler = nullptr;
@@ -28,11 +30,19 @@
 #define KIV_CLICK_ADD(Name, slot)                                                                   \
     void ClickSlots::Name(ClickHandler handler, lunex::Value param) {                               \
         ClickEntry& e = Reuse(slot);                                                                \
+        if (!handler) {                                                                             \
+            slot.reset();                                                                           \
+            return;                                                                                 \
+        }                                                                                           \
         e.handler = std::move(handler);                                                             \
         e.param = std::move(param);                                                                 \
     }                                                                                               \
     void ClickSlots::Name(lunex::LuaFunctionPtr fn, lunex::LuaTablePtr table, lunex::Value param) { \
         ClickEntry& e = Reuse(slot);                                                                \
+        if (!fn) {                                                                                  \
+            slot.reset();                                                                           \
+            return;                                                                                 \
+        }                                                                                           \
         e.luaHandler = std::move(fn);                                                               \
         e.luaHandlerTarget = std::move(table);                                                      \
         e.param = std::move(param);                                                                 \
